When the `check` command finds that a Markdown file's exit-status section no longer matches the table, it exits 1 and names the file, but says nothing about what is different. Whoever meets this in a build has to refresh the file and compare it by hand to learn which rows are stale. Make `check` also show, on standard error, the lines that differ: what the file has and what the table gives, with line numbers. Unchanged text between two stale sections should not be printed. The existing message and the exit status must stay as they are.

The `check` command is meant to stop a build when the documentation has drifted from the exit-status table. Its failing branch writes one sentence to `std::cerr`, with the Markdown file in `args[i]` and the table in `args[1]`, and sets `status` to 1. That is enough to fail the build, but not enough to understand the failure. The reader cannot tell whether one status changed its meaning, a row is missing, or someone edited the section by hand.

Take a README.md whose line 12 is `| 2 | halt |`, while the table now gives `| 2 | usage |` at that place. At present the only output is `qz-docgen: the exit-status table in README.md differs from docs/exit-status.tsv`, assuming that is the table path given. With the new code the same sentence comes first, followed by `README.md:12: - | 2 | halt |` and `README.md:12: + | 2 | usage |`. That shows whether the table or the document is wrong, which matters because refreshing is the wrong answer if the table was changed by mistake.

Both texts are already in memory in that branch: `old` is the document as read, and `now` is the result of `RefreshMarkdownSections`, the whole document with its sections made from the current table. So I don't need to parse the section markers again or ask the docgen library for anything more. Comparing the two whole texts line by line is sufficient, and it keeps the knowledge of the markers in one place. The comparison belongs in this tool, since it concerns only how a failure is presented.

The cheapest version would report just the first line that differs. I reject it because a row inserted near the top and a reworded row further down are two separate facts, and the reader would learn the second only after fixing the first. Comparing lines at equal positions is worse still: a single inserted row shifts everything below it, and every following line would look changed. Running an external diff program would make a build tool depend on something the platform may not have. A small longest-common-subsequence comparison avoids all of these problems.

`ShowChanges` therefore skips the common lines at the start and at the end, and fills a table of common-subsequence lengths for what lies between. It then walks that table forward, printing a line only when it exists on one side of the alignment. On a tie it takes the file's line first, so a replaced row appears as `-` followed by `+`, the order people expect from a diff. If the refreshed document merely has a new row as its line 15 and everything else is equal, the remaining range on the file's side is empty and the output is the single line `README.md:15: + ` followed by that row.

Trimming alone would not be enough for a document with several sections. If line 20 and line 80 are stale and the 59 lines between them are unchanged and distinct, the range left after trimming is 61 lines on each side. The walk matches the 59 equal lines silently and prints only the two pairs. The cost is a matrix the size of the product of the two ranges, which grows with the distance between stale sections. For documents of a few thousand lines that is acceptable in a build tool, and it is paid only when the check fails, so I prefer the simple matrix to a cleverer algorithm.

The line numbers need a definition, because the two sides can have different lengths. A `-` line carries its number in the file as it stands, and a `+` line carries its number in the refreshed text. Those agree for a plain replacement and drift apart after insertions or deletions, as in an ordinary diff. I state this in the comment above the function so that nobody takes a `+` number for a position in the current file.

Line endings deserve some care. `Lines` splits at `\n` and keeps the last piece even when it is empty, so two different texts always give two different lists of lines, and a changed final newline appears as an extra empty line. A difference that consists only of a carriage return is reported too, although the two printed lines may look identical on a terminal. Escaping such characters would make ordinary rows harder to read, so I leave them alone.

The new output goes to `std::cerr` after the existing sentence, whose wording does not change, and `status` is still set to 1. A build rule that looks only at the exit status sees no difference. A script that expects exactly one line on standard error for each stale file would notice the extra lines, but that is the point of the change. The comment at the top that describes `check` has to mention them as well.

A test should run the tool on a temporary document and pin down the exit status, the unchanged first sentence and the lines after it. The useful cases are one replaced row, one inserted row, one surplus row, and two stale sections with equal text between them, where none of that text may appear.

@@ -8,13 +8,16 @@
 //   qz-docgen refresh TABLE FILE.md...
 //       rewrites the exit-status sections of Markdown files in place
 //   qz-docgen check TABLE FILE.md...
-//       exits 1, naming the file, when a section differs from the table
+//       exits 1, naming the file, when a section differs from the table, and
+//       shows the lines that differ: "-" the file's, "+" the table's
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/docgen.h"
@@ -40,6 +43,61 @@
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0)
     throw std::runtime_error("cannot rename " + temp);
+}
+
+// The lines of a text. What follows the last newline counts as a line even
+// when it is empty, so different texts have different lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Prints the lines in which two versions of a document differ. A "-" line is
+// numbered as in the old text, a "+" line as in the new one.
+void ShowChanges(std::ostream& out, const std::string& path, std::string_view old,
+                 std::string_view now) {
+  const std::vector<std::string_view> a = Lines(old);
+  const std::vector<std::string_view> b = Lines(now);
+  // Most of a document is the same: only what lies between the common start
+  // and the common end is compared.
+  size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  // common[i][j]: how many lines a from first + i and b from first + j on
+  // have in common, in order.
+  const size_t height = a_end - first;
+  const size_t width = b_end - first;
+  std::vector<std::vector<size_t>> common(height + 1, std::vector<size_t>(width + 1, 0));
+  for (size_t i = height; i-- > 0;) {
+    for (size_t j = width; j-- > 0;) {
+      common[i][j] = a[first + i] == b[first + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < height || j < width) {
+    if (i < height && j < width && a[first + i] == b[first + j]) {
+      ++i;
+      ++j;
+    } else if (i < height && (j == width || common[i + 1][j] >= common[i][j + 1])) {
+      out << path << ":" << first + i + 1 << ": - " << a[first + i] << "\n";
+      ++i;
+    } else {
+      out << path << ":" << first + j + 1 << ": + " << b[first + j] << "\n";
+      ++j;
+    }
+  }
 }
 
 int Usage() {
@@ -78,6 +136,7 @@
         } else {
           std::cerr << "qz-docgen: the exit-status table in " << args[i] << " differs from "
                     << args[1] << "\n";
+          ShowChanges(std::cerr, args[i], old, now);
           status = 1;
         }
       }
